The checked-read tests leave gaps around the place of the damage. The packers only ever damage the third, full-length sector of the test file, so nothing pins what is reported when the short last sector unpacks short, or when two sectors are damaged. The tests also do not show that a read ending right before a damaged sector succeeds while one byte more fails, and some reports are checked only in part. Please cover these cases, because a tool that salvages damaged archives relies on the exact sector, lengths and byte count. The reader itself stays unchanged.

The test data comes from FourSectors, which takes no argument and always sets data[2 * kSector] to 'Z'. DamagingPacker damages exactly the sectors whose first byte is 'Z', so every packer-made damage in these tests sits in sector 2. That sector has a sound neighbour on each side and the full 512 bytes, which makes it the easiest position for ReadFileChecked to get right.

The first thing this hides is the length of the last sector. The file is 4 * kSector - 100 = 1948 bytes long, so its last sector holds 412 bytes, not 512. SectorFault::expected is documented as the bytes the sector holds. With the damage in sector 2, the right value is 512, which is also the sector size, so code that always reported the sector size would look correct. With the damage in sector 3, the two values differ.

The second gap is the edge of the damaged sector. The read called inside starts 10 bytes into it and checks only the kind of the fault and a count of 0. What I want beside it is a pair of reads from position 0: one that stops exactly at the sector's first byte and one that takes a single byte more. The first must succeed without looking at the bad sector, and the second must deliver everything before it and then report it. An off-by-one in how the tail of a read is split would show up here first.

To place the damage elsewhere, I give FourSectors a list of sector indexes with {2} as its default. Existing calls therefore produce the same bytes as now, and a new test can ask for {3} or {1, 3}. I could instead write 'Z' into the vector inside each new test, but then the knowledge that 'Z' is the packer's mark spreads over several places. I also name the short length kLastSector and build the total as 3 * kSector + kLastSector, which is still 1948, so the expectations need no bare 412.

For FourSectors(), sector 2 begins with 'Z' at byte 1024, both now and afterwards. For FourSectors({3}), the mark goes to byte 1536 instead. The kHalf packer then packs 206 of the 412 bytes, so a read of the whole file must fail with VELLUM_ERROR_FILE_CORRUPT, deliver 1536 bytes, and report sector 3, offset 1536, produced 206 and expected 412. A read of only the last byte, at 1947, must give the same report with a count of 0. That second read matters because a partial sector goes through the archive's sector buffer, while whole sectors probably go straight to the caller's buffer.

Two damaged sectors need a test of their own, because the contract is to stop at the first sector that is not sound. With {1, 3}, a read from 0 must stop at sector 1 with 512 bytes, and a read from 1024 must stop at sector 3, also with 512 bytes. I add two short reads that cross into the damage: 2 bytes from 511 deliver 1 byte, and 20 bytes from 1524 deliver 12. The delivered bytes are compared with the source data, so a correct count with wrong contents does not pass. Sector 2 lies between the two and must still read as sound on its own.

The edge checks belong in the existing loop over the kinds of damage, because they should hold for each kind and the loop already works out which sector is affected. One case there needs care: with an unknown method the damaged sector is sector 0, so there is no sound part before it and a read up to it would ask for 0 bytes. I skip that read when sector is 0. The one-byte-more read still applies, since it asks for 1 byte and must deliver none.

In the same loop, I compare the bytes of the read that stops at the edge with whole.bytes rather than with data. The case that lies beyond the archive claims a larger file than was written, and the existing comparison with data already excludes it for that reason. Comparing the two checked reads with each other works for it as well. The inside read also gains checks of the fault's sector and offset, which must name the sector's start and not the position of the read.

The zero-filled cache test has a similar looseness. After the unchecked read, it checks the kind and the sector, but not how many bytes the sector really unpacked to. A fault that counted the zero fill would give 512 where 256 is right, so I pin produced to kSector / 2 and the count to 0.

All these expectations follow from the documented contract of ReadFileChecked and SectorFault, so no reader code has to change. I leave out a read that runs past the end of a file whose last sector is damaged. The contract probably puts the damage before error 38 there, but that order still has to be checked before a test fixes it. The comment at the top of the file describes what is covered, so it has to mention the last sector and the two damaged sectors too.

@@ -1,8 +1,9 @@
 // ReadFileChecked, the read that tells a damaged sector from a sound one:
 // sound files read as VFileReadFile reads them, from any place; each kind of
 // damage is found at its sector, with the sound sectors before it
-// delivered; and a damaged sector that an unchecked read left zero-filled in
-// the one-sector cache is still found.
+// delivered, also in the short last sector; of two damaged sectors the first
+// that a read reaches is reported; and a damaged sector that an unchecked
+// read left zero-filled in the one-sector cache is still found.
 #include <algorithm>
 
 #include "read_fixture.h"
@@ -14,11 +15,13 @@
 using vread::DamagingPacker;
 
 constexpr uint32_t kSector = 512;  // sector shift 0
-
-// Four sectors of text; the third begins with 'Z'.
-std::vector<uint8_t> FourSectors() {
-  std::vector<uint8_t> data = vread::TextData(4 * kSector - 100, 21);
-  data[2 * kSector] = 'Z';
+constexpr uint32_t kLastSector = kSector - 100;  // the last sector of FourSectors
+
+// Four sectors of text, the last one short; each sector listed in `damaged`
+// begins with 'Z', the mark that a DamagingPacker looks for.
+std::vector<uint8_t> FourSectors(const std::vector<uint32_t>& damaged = {2}) {
+  std::vector<uint8_t> data = vread::TextData(3 * kSector + kLastSector, 21);
+  for (uint32_t sector : damaged) data[sector * kSector] = 'Z';
   return data;
 }
 
@@ -154,12 +157,66 @@
     if (c.kind != kSectorBeyondArchive) {
       EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), data.begin())) << c.label;
     }
+    // A read that ends where the damaged sector begins is sound; one byte
+    // more is not.
+    if (sector > 0) {
+      const Checked before = ReadChecked(file_, 0, sector * kSector);
+      EXPECT_TRUE(before.ok) << c.label << " " << before.error;
+      EXPECT_EQ(before.fault.kind, kSectorSound) << c.label;
+      EXPECT_EQ(before.bytes, whole.bytes) << c.label;
+    }
+    const Checked touching = ReadChecked(file_, 0, sector * kSector + 1);
+    EXPECT_FALSE(touching.ok) << c.label;
+    EXPECT_EQ(touching.fault.kind, c.kind) << c.label;
+    EXPECT_EQ(touching.count, sector * kSector) << c.label;
     // A read inside the damaged sector finds it too.
     const Checked inside = ReadChecked(file_, sector * kSector + 10, 20);
     EXPECT_EQ(inside.fault.kind, c.kind) << c.label;
+    EXPECT_EQ(inside.fault.sector, sector) << c.label;
+    EXPECT_EQ(inside.fault.offset, sector * kSector) << c.label;
     EXPECT_EQ(inside.count, 0u) << c.label;
     Close();
   }
+}
+
+TEST_F(FileReadChecked, ADamagedLastSectorIsReportedWithItsOwnLength) {
+  const vwriter::SectorPacker half = DamagingPacker(Damage::kHalf);
+  const std::vector<uint8_t> data = FourSectors({3});
+  Make(Named(data, &half));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t position : {0u, size - 1}) {
+    const Checked c = ReadChecked(file_, position, size - position);
+    EXPECT_EQ(c.error, static_cast<DWORD>(VELLUM_ERROR_FILE_CORRUPT)) << position;
+    EXPECT_EQ(c.fault.kind, kSectorUnpackedShort) << position;
+    EXPECT_EQ(c.fault.sector, 3u) << position;
+    EXPECT_EQ(c.fault.offset, 3 * kSector) << position;
+    EXPECT_EQ(c.fault.produced, kLastSector / 2) << position;
+    EXPECT_EQ(c.fault.expected, kLastSector) << position;
+    EXPECT_EQ(c.count, position == 0 ? 3 * kSector : 0u) << position;
+  }
+}
+
+TEST_F(FileReadChecked, OfTwoDamagedSectorsTheFirstReachedIsReported) {
+  const vwriter::SectorPacker half = DamagingPacker(Damage::kHalf);
+  const std::vector<uint8_t> data = FourSectors({1, 3});
+  Make(Named(data, &half));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const struct {
+    uint32_t position, length, sector, count;
+  } reads[] = {{0, size, 1, kSector},
+               {kSector - 1, 2, 1, 1},
+               {2 * kSector, size - 2 * kSector, 3, kSector},
+               {3 * kSector - 12, 20, 3, 12}};
+  for (const auto& r : reads) {
+    const Checked c = ReadChecked(file_, r.position, r.length);
+    EXPECT_EQ(c.error, static_cast<DWORD>(VELLUM_ERROR_FILE_CORRUPT)) << r.position;
+    EXPECT_EQ(c.fault.sector, r.sector) << r.position;
+    EXPECT_EQ(c.count, r.count) << r.position;
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data.begin() + r.position))
+        << r.position;
+  }
+  // The sector between them is sound.
+  EXPECT_TRUE(ReadChecked(file_, 2 * kSector, kSector).ok);
 }
 
 TEST_F(FileReadChecked, ADamagedOffsetTableIsFoundAndReadAgainNextTime) {
@@ -197,6 +254,8 @@
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.fault.kind, kSectorUnpackedShort);
   EXPECT_EQ(c.fault.sector, 2u);
+  EXPECT_EQ(c.fault.produced, kSector / 2);  // the zero fill is not counted
+  EXPECT_EQ(c.count, 0u);
   // A sound sector read next is right, whatever the buffer held.
   const Checked next = ReadChecked(file_, 3 * kSector + 5, 50);
   EXPECT_TRUE(next.ok);
